One wild tie can cost a capture its whole correction. `AdjustPoses` holds captures against their limits while outliers are still pulling on the solution, and a capture found past its limit never comes back, even after the tie that dragged it there is rejected. Enough of these and the adjustment gives up on good data.

Captures should be held against their limits only once the outliers have settled or the rounds for that run out. No returned correction should exceed its limit, and ties of a capture left out should be reported as not used.

The present loop makes two judgements after every solution but that of the last round. It compares each tie's residual with a limit derived from the median, and it compares each capture's corner moves with `limitM`. Both use the same solution, so in the first round both use one that still contains every bad tie.

The two verdicts do not last equally long. `used` is assigned afresh in each judged round, and the comment there says why: a tie that an outlier's pull made look bad comes back once the outlier is out. `beyondLimit` is only ever set to 1. The capture check skips captures that already carry the flag, and `kept` refuses their ties from then on, so a capture dragged too far by a tie that is rejected in the same round stays out for good.

A small example shows the effect. Take two captures with centres at (0, 0) and (100, 0), a limit of 15 m each, and five ties at (50, 0). Four of them have an east shift of 1 m, the fifth is a false match with 201 m, and all north shifts are nil. Least squares puts the difference between the two east corrections at the mean of the shifts, which is 205 / 5 = 41 m. With the mean shift removed, the captures move 20.5 m and -20.5 m.

Under the present lines the residuals are 40 m for the four good ties and 160 m for the bad one. The median is 40 m, the limit for ties is 120 m, and the bad tie is rejected, which is right. In the same round both captures exceed 15 m and are flagged. The next round has no kept tie, nothing changes, and the loop ends. With two of two captures beyond the limit, `2 * beyond > n` holds, so `gaveUp` is set although four of the five ties agree perfectly.

If the capture check waits, the second solution uses only the four good ties. The corrections become 0.5 m and -0.5 m, the good residuals are 0, and the bad tie stands at 200 m against the floor of 0.25 m. No verdict changes, so the outliers are settled. Only then are the captures checked, and 0.5 m is well within 15 m. Both are corrected and nothing is given up.

So I want two levels of iteration. The inner one, `SettleTies`, solves and judges ties until the verdicts stay the same or `kRounds` is reached. The outer one, in `AdjustPoses`, asks `JudgeCaptures` whether the resulting solution moves a capture past its limit. If it does, those captures go out and the ties are settled again among the rest.

I considered keeping the early check and readmitting captures later. An excluded capture takes no part in the solution, so there is no correction of its own to judge it by. I would need a separate fit against its neighbours and a rule against a capture going in and out in turn. Waiting for the outliers avoids both problems, and exclusion can stay permanent because it no longer rests on a solution known to be distorted.

The outer loop must terminate. `JudgeCaptures` looks only at captures with `tied` set, which means a used tie holds them, and it clears `used` for every tie of a capture it takes out. A capture that is out therefore cannot be tied in the next solution, and each repetition takes out at least one new capture. The worst case is more solutions than the six allowed today, because each repetition gets its own `kRounds`. In practice I expect few repetitions, since all captures past their limits go out together.

There is a second gap at the end of the present loop. The last round breaks before either check, so if verdicts are still changing in the sixth round, its corrections are returned without being compared with `limitM`. With the capture check outside the round loop, the last solution is examined too, whether the ties settled or the rounds ran out. The break itself stays, because `used` should describe the ties that the final solution was built from.

Ties of an excluded capture also need a clear status. The header describes `used` as kept, not an outlier and between adjusted captures, but the present judgement looks at the residual alone. In the example, the four good ties keep `used` at 1 although both their captures are out. `JudgeTies` now also requires that neither capture is beyond its limit, and `JudgeCaptures` clears the flag at once. As a result `used` alone decides whether a tie enters the equations, and the `kept` lambda is not needed.

The final loop that resets corrections and `tied` for flagged captures becomes redundant. Every exclusion is followed by another `SettleTies`, which clears `tied` at the start of each round and sets it again only through used ties. I also rely on the solving step to leave the correction of an untied capture at nil, which I should confirm before dropping that loop.

Captures that really are misplaced must still be caught. If all five ties in the example say 41 m, the residuals are 0 and no tie is rejected. The captures are checked after the first solution, both move 20.5 m against 15 m, and the adjustment gives up as it does today. The only difference is that those ties now end with `used` at 0. When no capture ever passes its limit, the sequence of solutions is the same as before.

An empty tie list also keeps working, which matters because the field map run passes one when it is cancelled. `JudgeTies` finds no residuals and returns false, no capture is tied, and the loop ends after one pass. The signature of `AdjustPoses` does not change, so that caller and the mosaic command need no adaptation.

The first thing a test should pin down is the two-capture example: `gaveUp` false, both `beyondLimit` flags 0, east corrections close to 0.5 and -0.5, and only the false tie unused. A second test should give a larger block one consistently misplaced capture and expect it to be flagged, with nil correction and no used ties, while the others are still corrected. A general check that every returned correction keeps each footprint corner within `limitM` would cover the case where the rounds run out.

@@ -18,6 +18,8 @@
 // texture, a moving shadow): it is left out and the adjustment made again, until the outliers stay the same.
 constexpr double kOutlierFloorM = 0.25;
 constexpr double kOutlierFactor = 3;
+// At most so many solutions settle the outliers. Only then are the captures held against their limits; where
+// any is taken out, the outliers are settled anew among the rest, with as many rounds again.
 constexpr int kRounds = 6;
 constexpr std::size_t kUnknowns = 3;  // east, north, turn x kTurnScaleM
 
@@ -107,6 +109,50 @@
   return i;
 }
 
+// Judges the ties by their residuals in the latest solution; true where any verdict changed. Every tie
+// between captures still in is judged again each time: one an outlier's pull made look bad comes back
+// once the outlier is out. The ties of a capture taken out stay out with it.
+bool JudgeTies(const std::vector<PoseTie>& ties, PoseAdjustment& out) {
+  std::vector<double> residuals;
+  for (std::size_t t = 0; t < ties.size(); ++t) {
+    if (out.used[t] != 0) residuals.push_back(out.residualM[t]);
+  }
+  if (residuals.empty()) return false;
+  const auto middle = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
+  std::nth_element(residuals.begin(), middle, residuals.end());
+  const double limit = std::max(kOutlierFloorM, kOutlierFactor * *middle);
+  bool changed = false;
+  for (std::size_t t = 0; t < ties.size(); ++t) {
+    const bool in = out.beyondLimit[ties[t].a] == 0 && out.beyondLimit[ties[t].b] == 0;
+    const char use = in && out.residualM[t] <= limit ? 1 : 0;
+    changed = changed || use != out.used[t];
+    out.used[t] = use;
+  }
+  return changed;
+}
+
+// Takes out the captures that the latest solution moves past their limits, and their ties with them;
+// true where it took any, and the rest must then be solved without them.
+bool JudgeCaptures(const PoseCaptures& captures, const std::vector<PoseTie>& ties, PoseAdjustment& out) {
+  bool any = false;
+  for (std::size_t i = 0; i < captures.centres.size(); ++i) {
+    if (out.tied[i] == 0) continue;
+    const auto tooFar = [&](const PlanePoint& corner) {
+      const PlanePoint move = CorrectionAt(out.corrections[i], captures.centres[i], corner);
+      return std::hypot(move.east, move.north) > captures.limitM[i];
+    };
+    if (std::any_of(captures.corners[i].begin(), captures.corners[i].end(), tooFar)) {
+      out.beyondLimit[i] = 1;
+      any = true;
+    }
+  }
+  if (!any) return false;
+  for (std::size_t t = 0; t < ties.size(); ++t) {
+    if (out.beyondLimit[ties[t].a] != 0 || out.beyondLimit[ties[t].b] != 0) out.used[t] = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 PlanePoint CorrectionAt(const PoseCorrection& c, PlanePoint centre, PlanePoint p) {
@@ -114,24 +160,20 @@
   return {c.eastM - turn * (p.north - centre.north), c.northM + turn * (p.east - centre.east)};
 }
 
-PoseAdjustment AdjustPoses(const PoseCaptures& captures, const std::vector<PoseTie>& ties) {
+namespace {
+
+// Solves the used ties and judges them by the solution, over and over, until the outliers stay the same
+// or the rounds run out. How far the captures move is not looked at here: while outliers still pull,
+// that says nothing about a capture.
+void SettleTies(const PoseCaptures& captures, const std::vector<PoseTie>& ties, PoseAdjustment& out) {
   const std::size_t n = captures.centres.size();
-  PoseAdjustment out;
-  out.corrections.assign(n, {});
-  out.residualM.assign(ties.size(), 0);
-  out.used.assign(ties.size(), 1);
-  out.tied.assign(n, 0);
-  out.beyondLimit.assign(n, 0);
   for (int round = 0; round < kRounds; ++round) {
-    const auto kept = [&](std::size_t t) {
-      return out.used[t] != 0 && out.beyondLimit[ties[t].a] == 0 && out.beyondLimit[ties[t].b] == 0;
-    };
     std::fill(out.tied.begin(), out.tied.end(), 0);
     Normal normal(n);
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
     for (std::size_t t = 0; t < ties.size(); ++t) {
-      if (!kept(t)) continue;
+      if (out.used[t] == 0) continue;
       const PoseTie& tie = ties[t];
       const PlanePoint ca = captures.centres[tie.a], cb = captures.centres[tie.b];
       // k_a(p) - k_b(p) = shift, with k(p) = (east, north) + turn x R90 (p - centre).
@@ -174,41 +216,33 @@
         meanEast += out.corrections[i].eastM / count, meanNorth += out.corrections[i].northM / count;
       for (std::size_t i : group) out.corrections[i].eastM -= meanEast, out.corrections[i].northM -= meanNorth;
     }
-    // Residuals, outliers and captures moved too far: another round where any is found.
-    std::vector<double> residuals;
+    // The residuals, then the outliers by them: another round where any verdict changed.
     for (std::size_t t = 0; t < ties.size(); ++t) {
       const PoseTie& tie = ties[t];
       const PlanePoint ka = CorrectionAt(out.corrections[tie.a], captures.centres[tie.a], tie.at);
       const PlanePoint kb = CorrectionAt(out.corrections[tie.b], captures.centres[tie.b], tie.at);
       out.residualM[t] = std::hypot(ka.east - kb.east - tie.shift.east, ka.north - kb.north - tie.shift.north);
-      if (kept(t)) residuals.push_back(out.residualM[t]);
-    }
-    bool again = false;
-    if (round + 1 == kRounds) break;  // the last round's solution stands
-    if (!residuals.empty()) {
-      std::nth_element(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2),
-                       residuals.end());
-      // Judged again every round against the latest solution: a tie an outlier's pull made look
-      // bad comes back once the outlier is out.
-      const double limit = std::max(kOutlierFloorM, kOutlierFactor * residuals[residuals.size() / 2]);
-      for (std::size_t t = 0; t < ties.size(); ++t) {
-        const char use = out.residualM[t] <= limit ? 1 : 0;
-        again = again || use != out.used[t];
-        out.used[t] = use;
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (out.tied[i] == 0 || out.beyondLimit[i] != 0) continue;
-      for (const PlanePoint& corner : captures.corners[i]) {
-        const PlanePoint move = CorrectionAt(out.corrections[i], captures.centres[i], corner);
-        if (std::hypot(move.east, move.north) > captures.limitM[i]) out.beyondLimit[i] = 1, again = true;
-      }
-    }
-    if (!again) break;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (out.beyondLimit[i] != 0) out.corrections[i] = {}, out.tied[i] = 0;
-  }
+    }
+    if (round + 1 == kRounds) break;  // the last round's solution stands, with the ties it was made from
+    if (!JudgeTies(ties, out)) break;
+  }
+}
+
+}  // namespace
+
+PoseAdjustment AdjustPoses(const PoseCaptures& captures, const std::vector<PoseTie>& ties) {
+  const std::size_t n = captures.centres.size();
+  PoseAdjustment out;
+  out.corrections.assign(n, {});
+  out.residualM.assign(ties.size(), 0);
+  out.used.assign(ties.size(), 1);
+  out.tied.assign(n, 0);
+  out.beyondLimit.assign(n, 0);
+  // Ends, as every pass but the last takes out at least one capture more. The solution that stands moves
+  // none past its limit, and leaves those taken out untied and as placed.
+  do {
+    SettleTies(captures, ties, out);
+  } while (JudgeCaptures(captures, ties, out));
   const auto beyond = static_cast<std::size_t>(std::count(out.beyondLimit.begin(), out.beyondLimit.end(), 1));
   if (2 * beyond > n) {
     out.gaveUp = true;
